findTForX can give a wrong answer for an x that lies between a segment's two ends. Sometimes Newton's method runs out of updates while it is still far from x. Sometimes it settles on a parameter outside 0..1, where the cubic continues past the end of the segment. The height at that x, or a split made there, is then wrong. For an x strictly between the ends, the solver should recover in both cases and return a parameter within 0..1 that matches x. Flat spots, x values outside the segment and the reported evaluation count should behave as they do today.

The solver loop runs at most 20 Newton updates on the power form of x(t) - x and then returns whatever t it holds. It stops early when the offset f is below 0.001, or when the slope is zero or not finite. Nothing after the loop checks whether t is a usable answer. Two different failures therefore look like success: the updates can run out before f is small, and f can be small at a t outside 0..1, because the polynomial continues past both ends of the segment.

The first failure needs only a nearly flat start. Take ends 0 and 10 with both controls at 0, and x = 0.002. The coefficients are a = 10, b = 0, c = 0 and d = -0.002, and the linear estimate starts t at 0.0002. The slope there is about 0.0000012, so the first update throws t to about 1667. Each later update shrinks t by roughly a third, and after the twentieth it is still about 0.75. The curve's x there is about 4.25, nowhere near 0.002.

The second failure can come from controls beyond the end. With ends 0 and 1, both controls at 2 and x = 0.9, the coefficients are 1, -6, 6 and -0.9. Starting from t = 0.9 the slope is negative, so Newton walks to the right and settles near 1.032. The offset is within tolerance there, but the point is not on the segment. The segment does reach x = 0.9, near t = 0.182.

This matters because callers use the parameter directly. The container splits a segment at it, the free editor measures a pixel distance from the point at it, and the drawing code passes each t back as the guess for the next x. Limiting t to 0..1 would not be enough: it would turn 1.032 into 1, which is the end of the segment rather than x = 0.9, and it would leave 0.75 untouched. Allowing more updates could help the first case but does nothing for the second.

Interval halving suits both cases. When x lies strictly between x0 and x3, the offset has opposite signs at t = 0 and t = 1, so a crossing inside 0..1 is guaranteed. The value at t = 0 is simply d, so comparing the sign of each middle value with the sign of d tells which half to keep, whichever end has the larger x. In the first example the middles 0.5, 0.25 and 0.125 are all too far right, and 0.0625 gives an offset of about 0.00044, so that is the answer. In the second the halving closes in on about 0.182. If the curve crosses x several times, halving returns one of those crossings, which is still a point of the segment at that x.

I keep Newton first and use halving only as a fallback, so a result that is already inside 0..1 and within tolerance is returned unchanged. The check evaluates the offset once more after the loop, because the twentieth update may have produced a good t that the loop never tested. An x outside the ends keeps the extrapolated answer. SplineSegment.h documents that a flat spot answers the current t, so the zero or non-finite slope case has to return immediately instead of falling through to the new check. If a coordinate is not a number, the offset is not one either, and t is returned as before, since halving could not compare signs.

The evaluation count is documented as one plus the Newton updates, and the editors' self-test logs it. I leave the final check and the halving steps out of the count, and the comment on it has to say so. The tolerance is now needed in more than one place, so it becomes a named constant with the same value, 0.001. I stop at 24 halvings because the interval is then as narrow as the float spacing just below 1.

Tests should pin both examples, checking that t lies in 0..1 and that pointAt(t).x is within 0.001 of x. A segment with its ends in descending order should be covered as well. Other cases should confirm that an x past an end still gives a t outside 0..1, that a zero slope still returns the starting t, and that the first example still reports 21 evaluations.

@@ -1,7 +1,8 @@
 /*
  * Reshapes, moves, splits and evaluates one cubic segment. Callers pair findTForX with pointAt to
  * get the height at a given x. The operations work on the record's own coordinates; only the
- * solver's evaluation count is shared between segments.
+ * solver's evaluation count is shared between segments. With finite coordinates, an x strictly
+ * between the ends gets a t in 0..1 unless Newton's method stops on a flat spot.
  */
 #include "SplineSegment.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Each solver call overwrites this count; 0 means x lay exactly on an end.
+// How far, in the units of x, the curve may lie from the x asked for.
+constexpr float kXTolerance = 0.001f;
+
+// Each solver call overwrites this count; 0 means x lay exactly on an end. Only the evaluations
+// of Newton's method count, not the check after it or the halving steps.
 std::int32_t gEvaluations = 0;
 
 void clampUnit(float& v) {
@@ -19,6 +24,27 @@
     v = 0.0f;
   else if (v > 1.0f)
     v = 1.0f;
+}
+
+float powerFormAt(float a, float b, float c, float d, float t) {
+  return ((a * t + b) * t + c) * t + d;
+}
+
+// A root in 0..1 by interval halving. The values at 0 (which is d) and at 1 must have opposite
+// signs.
+float halveForT(float a, float b, float c, float d) {
+  float lo = 0.0f, hi = 1.0f;
+  // After 24 halvings the interval is as narrow as the spacing of floats just below 1.
+  for (int halving = 0; halving < 24; ++halving) {
+    const float middle = (lo + hi) / 2.0f;
+    const float f = powerFormAt(a, b, c, d, middle);
+    if (std::fabs(f) < kXTolerance) return middle;
+    if ((f < 0.0f) == (d < 0.0f))
+      lo = middle;
+    else
+      hi = middle;
+  }
+  return (lo + hi) / 2.0f;
 }
 
 }  // namespace
@@ -120,14 +146,19 @@
   const float c = 3.0f * c1x - 3.0f * x0;
   const float d = x0 - x;
   for (int update = 0; update < 20; ++update) {
-    const float f = ((a * t + b) * t + c) * t + d;
-    // The tolerance is in the units of x. The negated test also ends the loop when f is not a
-    // number.
-    if (!(std::fabs(f) >= 0.001f)) break;
+    const float f = powerFormAt(a, b, c, d, t);
+    // The negated test also ends the loop when f is not a number.
+    if (!(std::fabs(f) >= kXTolerance)) break;
     const float slope = (3.0f * a * t + 2.0f * b) * t + c;
-    if (slope == 0.0f || !std::isfinite(slope)) break;
+    if (slope == 0.0f || !std::isfinite(slope)) return t;  // a flat spot answers the current t
     t -= f / slope;
     ++gEvaluations;
   }
-  return t;
+  // Newton's method can run out of updates far from x, or settle where the cubic continues past
+  // an end. An x strictly between the ends is also reached inside 0..1, so look for it there.
+  const float miss = std::fabs(powerFormAt(a, b, c, d, t));
+  const bool between = (x0 < x && x < x3) || (x3 < x && x < x0);
+  const bool found = t >= 0.0f && t <= 1.0f && miss < kXTolerance;
+  if (!between || found || std::isnan(miss)) return t;
+  return halveForT(a, b, c, d);
 }
